The range playback tests check where a marked range starts and ends, but not at which speed it plays. Add coverage for playing a marked range at half speed and then at full speed again, so that a wrong speed or an early stop is noticed.

The Enter and Space checks compare `Clock.Starts.back().Start` and `Clock.Starts.back().End` with the marked range, set `Clock.Elapsed` to 1 and expect playback to be over after `PlaybackTick`. The speed handed to the clock is not looked at. The fake clock records it in `Speeds`, and the editor has a half speed toggle, `actHalfSpeedExecute`, which the next play takes up. If a range play ignored that toggle, the start and end comparisons would still pass.

I pin the normal speed inside the existing loop, because both keys pass through it and one more expectation covers them. Half speed gets a test of its own. Putting it into that loop as another dimension would not work with the fixed `Clock.Elapsed = 1`, since a range of about 0.6 s needs about 1.2 s on the clock at half speed and would still be playing. I toggle only while nothing plays, so the test does not depend on what the toggle does to a sound already running.

Take the drag from 0.8 to 1.4 s, which gives a range of roughly 0.6 s after snapping. At half speed the clock should receive the same start and end with speed 0.5. After 0.6 s on the clock the sound should still be playing, with the playhead near 1.1 s. If the speed stayed at 1, the fake clock would count the range as played out at that same moment. Just past 1.2 s playback should end. Under the present checks a speed of 1 and a speed of 0.5 give identical `Starts` entries, so those entries cannot tell the two apart.

The test derives its times from the marked range instead of fixed numbers, because the drag goes through pixels and its edges may differ slightly from 0.8 and 1.4. The playhead is compared with a small tolerance, and the final clock value lies 0.1 s past twice the length, so rounding does not decide the result. A second toggle followed by Enter should bring speed 1 back for the same range, which shows that half speed does not stick.

@@ -247,6 +247,7 @@
         ASSERT_TRUE(Logic.Playback().Playing());
         EXPECT_DOUBLE_EQ(Clock.Starts.back().Start, R.Start);
         EXPECT_DOUBLE_EQ(Clock.Starts.back().End, R.End);
+        EXPECT_DOUBLE_EQ(Clock.Speeds.back(), 1.0);
         Clock.Elapsed = 1;
         Logic.PlaybackTick();
         EXPECT_FALSE(Logic.Playback().Playing());
@@ -268,6 +269,31 @@
     EXPECT_FALSE(Logic.Playback().Playing());
     Logic.KeyDown({ekEnter});
     EXPECT_DOUBLE_EQ(Clock.Starts.back().Start, Logic.MarkedRange()->Start);
+}
+
+TEST_F(LipEditorRangeTest, AtHalfSpeedTheRangeIsHeardForTwiceItsLength) {
+    DragRuler(XOf(0.8), XOf(1.4));
+    const TTimeRange R = *Logic.MarkedRange();
+    const double Length = R.End - R.Start;
+    Logic.actHalfSpeedExecute();
+    Logic.KeyDown({ekEnter});
+    ASSERT_TRUE(Logic.Playback().Playing());
+    EXPECT_DOUBLE_EQ(Clock.Starts.back().Start, R.Start);
+    EXPECT_DOUBLE_EQ(Clock.Starts.back().End, R.End);
+    EXPECT_DOUBLE_EQ(Clock.Speeds.back(), 0.5);
+    // After the range's own length on the clock, the playhead is halfway.
+    Clock.Elapsed = Length;
+    Logic.PlaybackTick();
+    EXPECT_TRUE(Logic.Playback().Playing());
+    EXPECT_NEAR(Logic.Playback().Playhead(), R.Start + Length / 2, 1e-6);
+    Clock.Elapsed = 2 * Length + 0.1;
+    Logic.PlaybackTick();
+    EXPECT_FALSE(Logic.Playback().Playing());
+    // Toggled back: the same range at full speed.
+    Logic.actHalfSpeedExecute();
+    Logic.KeyDown({ekEnter});
+    EXPECT_DOUBLE_EQ(Clock.Starts.back().Start, R.Start);
+    EXPECT_DOUBLE_EQ(Clock.Speeds.back(), 1.0);
 }
 
 // A real game line with its text: a range re-aligned keeps every phoneme
